On a wrap buffer, `Peek` and `Poke` take offsets past the end and carry them round the ring, but a negative offset makes `Peek` give 0 and `Poke` silently drop the value. A script looking a few bytes behind its position hits this after each lap. Negative offsets on wrap buffers should count back from the end, with a poked value counting as used space. Other buffer kinds keep refusing them.

Both `IBuffer::Peek` and `IBuffer::Poke` test `offset < 0` and return before they look at the buffer kind. For a linear buffer that is right, since there is no content before the start. A wrap buffer has no such edge: `Poke` already reduces a large offset with `offset %= m_Size`, and `Peek` hands its offset to `Buffer_ReadRing`, which takes it modulo the size. So the ring is open at one end only. The natural way to look back is to pass the position minus a few bytes, and just after a lap that difference is negative. The script builtins pass their offset argument straight to these two methods, so a script gets 0, or loses its value, with no sign of why.

I want the kind to decide. The early return stays for buffers that are not `buffer_wrap`, and a ring folds its offset instead. Simply dropping the early return would not be enough, because the C++ remainder of a negative number is negative: -1 % 10 is -1, which would put `Poke` in front of the data. The fold therefore has to add one size when the remainder is below zero. I put that into a small helper, `FoldIntoRing`, so that `Peek` and `Poke` cannot disagree about where an offset lands. In `Peek` I fold before calling `Buffer_ReadRing` rather than rely on how it treats a negative offset, as its modulo is probably a plain remainder too.

Take a ring of 10 bytes with 0x34 in byte 9 and 0x12 in byte 0. Today `Peek(-1, buffer_u16, &out)` leaves `out` at the real 0. With the fold, -1 becomes 9, the two bytes are joined across the end, and the little-endian result is 0x1234. Likewise `Poke(-1, buffer_u16, &value)` changes nothing today, and afterwards it stores its low byte at 9 and its high byte at 0. Offset 23 still lands on 3, and offset 18 still lands on 8.

An exact multiple of the size needs care: -10 in a ring of 10 has remainder 0 and must stay 0, not become 10, so only a remainder below zero is lifted. An empty ring must still return before the fold, or the remainder would divide by zero; the `m_Size <= 0` test already stands in front of it in both methods. The most negative `int32_t` is also safe, because the divisor is always at least 1. `Poke` folds before the used size is raised, so a value stored through a negative offset counts from its real place in the ring, and a poke near the end can now raise that mark where it previously did nothing.

A test should pin -1 with a type of two bytes in both directions, a full lap back such as -10, and an offset more than one lap back such as -13, which lands on 7. It should also check that a fixed and a grow buffer still give 0 and stay unchanged for a negative offset, and that an empty ring does so too. `Buffer_Fast` overrides both methods, so it does not take part in this.

@@ -38,6 +38,14 @@
 
 // A grow buffer of size 0 has nothing to double: it starts from this size.
 constexpr int32_t kFirstGrowSize = 16;
+
+// The place in a ring of size bytes (above 0) that an offset stands for. The remainder of a
+// negative offset is negative in C++, so it is lifted by one size: in a ring of 10, 23 gives 3,
+// -1 gives 9 and -10 gives 0.
+int32_t FoldIntoRing(int32_t offset, int32_t size) {
+    int32_t at = offset % size;
+    return at < 0 ? at + size : at;
+}
 
 }  // namespace
 
@@ -249,10 +257,12 @@
 
 // ---- random access ----
 
+// A negative offset counts back from the end of a ring, so a script can look behind its position
+// without caring where the last lap ended. The other kinds have nothing before their start.
 void IBuffer::Peek(int32_t offset, int32_t type, RValue* out) {
     RValue_Free(out);
     RValue_InitReal(out, 0.0);
-    if (offset < 0) return;
+    if (offset < 0 && m_Type != buffer_wrap) return;
     // Leaves out f16, the texts and u64. The types that remain fit the 8 bytes below and decode to
     // a real; the others yield 0.
     bool supported = (type >= buffer_u8 && type <= buffer_s32) || (type >= buffer_f32 && type <= buffer_bool);
@@ -261,7 +271,7 @@
     uint8_t bytes[8];
     if (m_Type == buffer_wrap) {
         if (m_Size <= 0) return;
-        Buffer_ReadRing(m_Data, m_Size, offset, bytes, size);
+        Buffer_ReadRing(m_Data, m_Size, FoldIntoRing(offset, m_Size), bytes, size);
     } else {
         if (static_cast<int64_t>(offset) + size > m_Size) return;
         memcpy(bytes, m_Data + offset, static_cast<size_t>(size));
@@ -270,15 +280,16 @@
 }
 
 // Neither aligns the offset nor moves the position, and gives no sign when the value is dropped.
+// Negative offsets are taken as in Peek.
 void IBuffer::Poke(int32_t offset, int32_t type, const RValue* value) {
-    if (offset < 0) return;
+    if (offset < 0 && m_Type != buffer_wrap) return;
     BufferEncoded encoded;
     if (!Buffer_Encode(type, value, false, &encoded)) return;
     if (m_Type == buffer_wrap) {
         if (m_Size <= 0) return;
         // Folded here so that the used size is raised from the place in the ring: offset 23 in a
-        // ring of 10 counts as 3.
-        offset %= m_Size;
+        // ring of 10 counts as 3, and offset -1 as 9.
+        offset = FoldIntoRing(offset, m_Size);
         Buffer_WriteRing(m_Data, m_Size, offset, encoded.bytes, encoded.length);
     } else {
         if (static_cast<int64_t>(offset) + encoded.length > m_Size) return;
